A field that is still being edited should keep the user's place in its text. Today, when a right-click elsewhere or the menu bar takes the keyboard focus for a moment, the selection is gone on return, so typing adds to a value that was about to be replaced. When the window switches arrangement and the field's shown twin takes over the draft, nothing carries over the caret or selection, and the twin can sit outside the scrolled view. Keep the selection across such an interruption, and give a twin showing the same text the same caret and selection, scrolled into view.

`FocusValueClaim` already distinguishes a focus loss that ends editing from one that does not. For a window switch, a popup, the menu bar or a right-click, `focusLossEndsEditing` returns false and the draft stays. What the class does not look after is where the user is inside that draft, meaning the caret and the selection. For a numeric setting this matters as much as the text, because a field reached by Tab has its whole text selected and the next digit is meant to replace it.

The selection is lost inside Qt. `QLineEdit` handles a focus-out by deselecting, unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. A right-click elsewhere arrives as `MouseFocusReason` and keyboard access to the menu bar as `MenuBarFocusReason`, so both deselect. In the present FocusOut branch, the mouse case only calls `takeFocusBackNextTurn()`, and the menu bar case does nothing at all.

A concrete case: a field shows "120" and was reached by Tab, so everything is selected and the caret is at 3. The user right-clicks a setting's name, dismisses the menu and types 5. Under the present lines the field comes back with the caret at 3 and no selection, so it now reads "1205". With the new lines the selection from 0 to 3 is back when the focus returns, and the field reads "5".

The hand-over in `fieldHidden()` has a related gap. The comment there promises that what the user typed stays on screen, but the code only calls `onHandOver(twin)` and then `twin->setFocus(Qt::OtherFocusReason)`. The callback probably transfers the draft with `setText`, which leaves the caret at the end. In addition, the FocusIn branch calls `revealInScrollAreas` only for Tab and Backtab, so a twin focused with `OtherFocusReason` can stay scrolled out of view.

Suppose the draft is "48000" with the caret at 2. If the callback does only a `setText`, the twin's caret is at 5 and typing 1 gives "480001". With the new lines the twin gets caret 2 and the same key gives "481000". If an owner already places the caret itself, setting the same position again does no harm. That part of the owners still has to be checked, but the result is right either way.

I describe the place with a small struct in the anonymous namespace: the text, the caret, and the anchor at the other end of the selection. The direction is worth keeping, because Shift with an arrow key extends from the caret. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the start, so an anchor of 3 and a caret of 1 become `setSelection(3, -2)`. Without a selection, `setCursorPosition` is enough.

The timing of the capture is favourable. The claim is an event filter on the field, so it sees FocusOut before `QLineEdit` handles it, while the selection still exists. The Hide event likewise reaches the filter before Qt moves the focus off the hidden widget. In `fieldHidden()` I therefore read the place at the very top, before `onHandOver` and `onHidden` run, since the latter makes the owner drop what it holds.

For the interruption, the place has to survive between two events. A member would be the obvious home, but that means changing the class declaration for a detail only this source file needs. The file already keeps a function-local static for all claims, used on the main thread only, so I put a map keyed by claim next to it. The destructor erases its claim from the map just as it does from `allClaims()`, so no dead pointer stays behind as a key.

I considered restoring the selection in the deferred work that takes the focus back after a right-click. That would leave out the menu bar, which returns the focus by itself. FocusIn is where both routes meet. I accept the popup, menu bar and active window reasons there. The last one covers a focus that was given back while the window was inactive, because Qt then sends the FocusIn only on activation. Any other reason discards the stored selection: Tab selects the whole text and a click sets its own caret.

Restoring must not override something newer. A menu command may have changed the value or run Select All while the focus was away. I therefore restore only if the field is exactly as the deselect left it: the same text, the same caret and no selection. If "120" has become "0" in the meantime, the stored place no longer applies and the field is left alone. For the same reason I do not store anything for `PopupFocusReason`, since `QLineEdit` keeps the selection itself in that case and the field's own context menu may alter it.

The rule for the twin is slightly different. The draft has just been put there, so its caret is expected to differ from the old one and I cannot demand a match. I require only that the text is equal. If the twin shows a different text, for example because its owner reformatted the draft, the old positions would mean nothing and the twin keeps whatever its owner chose. Fields that are not a `QLineEdit`, such as the button and the switch of a setting row, yield no place and are unaffected.

Scrolling the twin into view is better done one turn later, through `scheduler_.post`. The arrangement that shows the twin may still be in the middle of its layout when the old field is hidden, and `ensureWidgetVisible` works with the current geometry. The deferred work holds the twin in a `QPointer` and checks that it is still visible and still its window's focus widget. If the user has moved on by then, the view does not jump. Where the twin is already in view with its margin, nothing moves.

A field that is hidden also forgets any stored selection, because its draft goes at that moment and a later return should not revive a selection from it. A focus loss that ends editing stores nothing. The order of the existing calls stays as it is: `onHandOver`, then `onHidden`, then the twin's focus, and after that the caret.

Tests can run on `ManualScheduler`. One should select all of "120", send a FocusOut and then a FocusIn with `MenuBarFocusReason`, and expect the whole text selected. A variant changes the text in between and expects no selection. A right-click case needs the right button reported as down. For the hand-over, a test should hide a focused field with a backward selection, compare `selectedText()` and `cursorPosition()` on the twin, and after `runPending()` check that the twin lies inside the scroll area's viewport.

@@ -4,9 +4,11 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QWidget>
 
+#include <map>
 #include <vector>
 
 bool focusLossEndsEditing(const QFocusEvent& event) {
@@ -41,6 +43,74 @@
     return claims;
 }
 
+// Where the user is in a line edit's text: the caret and the other end of the selection,
+// which is the caret itself when nothing is selected.
+struct EditingPlace {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+
+    bool operator==(const EditingPlace&) const = default;
+};
+
+// The place in the field's text; none for a field without text (a button, a switch).
+std::optional<EditingPlace> editingPlace(const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit)
+        return std::nullopt;
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return EditingPlace{edit->text(), caret, anchor};
+}
+
+// Puts the caret and the selection where they were; a field that shows another text by now
+// keeps its own.
+void setEditingPlace(QWidget* field, const EditingPlace& place) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit || edit->text() != place.text)
+        return;
+    if (place.caret == place.anchor)
+        edit->setCursorPosition(place.caret);
+    else // a negative length leaves the caret at the selection's start
+        edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// The selections of fields whose focus is away while their editing goes on (main thread only).
+std::map<const FocusValueClaim*, EditingPlace>& awaySelections() {
+    static std::map<const FocusValueClaim*, EditingPlace> selections;
+    return selections;
+}
+
+// For a focus loss on which a line edit drops its selection though its editing goes on; called
+// before the field itself handles the loss.
+void rememberSelection(const FocusValueClaim* claim, const QWidget* field) {
+    const std::optional<EditingPlace> place = editingPlace(field);
+    if (place && place->caret != place->anchor)
+        awaySelections().insert_or_assign(claim, *place);
+}
+
+// Gives the field its selection back when the focus returns from such a loss. Tab, a click and
+// the like choose a place of their own: what was remembered is forgotten.
+void restoreSelection(const FocusValueClaim* claim, QWidget* field, Qt::FocusReason reason) {
+    const auto away = awaySelections().extract(claim);
+    if (away.empty())
+        return;
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        break;
+    default:
+        return;
+    }
+    // Only a field still as the loss left it: a menu's command may have changed it meanwhile.
+    const EditingPlace& left = away.mapped();
+    if (editingPlace(field) == EditingPlace{left.text, left.caret, left.caret})
+        setEditingPlace(field, left);
+}
+
 } // namespace
 
 FocusValueClaim::FocusValueClaim(QWidget* field, RpcFocusBinding* focus,
@@ -54,6 +124,7 @@
 
 FocusValueClaim::~FocusValueClaim() {
     std::erase(allClaims(), this);
+    awaySelections().erase(this);
 }
 
 QWidget* FocusValueClaim::shownField(const RpcFocusBinding* focus, const RpcFocusField& tag) {
@@ -89,6 +160,9 @@
 
 void FocusValueClaim::fieldHidden() {
     const bool hadFocus = holdsWindowFocus();
+    // Read before the owner drops the draft, and the caret and selection with it.
+    const std::optional<EditingPlace> place = editingPlace(field_);
+    awaySelections().erase(this);
     // The same field shown in the window's other arrangement takes over the draft and the
     // focus: what the user typed stays on screen.
     QWidget* twin = hadFocus && tag_ && focus_ ? shownField(focus_, *tag_) : nullptr;
@@ -103,6 +177,13 @@
     if (twin) {
         FocusAfterHide::HandOver handing;
         twin->setFocus(Qt::OtherFocusReason);
+        if (place)
+            setEditingPlace(twin, *place);
+        // One turn later: the arrangement that shows the twin may still be being laid out.
+        scheduler_.post([shown = QPointer<QWidget>(twin)] {
+            if (shown && shown->isVisible() && shown->window()->focusWidget() == shown.data())
+                revealInScrollAreas(shown.data());
+        });
         return;
     }
     if (namesField())
@@ -127,6 +208,7 @@
             focus_->setValue(*tag_);
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             revealInScrollAreas(field_);
+        restoreSelection(this, field_, reason);
     } else if (event->type() == QEvent::FocusOut) {
         const auto& focusOut = *static_cast<QFocusEvent*>(event);
         if (!field_->isVisible()) {
@@ -135,7 +217,11 @@
             if (onEditingEnded)
                 onEditingEnded();
             letGoNextTurn();
+        } else if (focusOut.reason() == Qt::MenuBarFocusReason) {
+            // The menu bar gives the focus back by itself, but the selection would be gone.
+            rememberSelection(this, field_);
         } else if (focusOut.reason() == Qt::MouseFocusReason) {
+            rememberSelection(this, field_);
             takeFocusBackNextTurn();
         }
     }
